Two of the example-sentence tests are harder to read and maintain than they should be. The shortest-sentences test spells the formula for its generated rows twice, so the input and the expected result can drift apart. The wrong-shape test uses one hand-written check for two documents, so a failure does not say which one was accepted. Tidy both without weakening any check.

The shortest-sentences test builds its rows in a loop as "casa " followed by 40 - i x's, and then defines a lambda `row` with the same expression for the expected list. Someone who changes the length in one spot has to remember the other, or the comparison fails for a reason unrelated to the search. The wrong-shape test loops over two JSON values, sets a `threw` flag in a catch block and ends with `QVERIFY(threw)`. Both values share that one assertion, so a failure reports the same expression and line whichever value is at fault. Because `QVERIFY` returns from the function, a failure on the first value also leaves the second unchecked.

For the first test, the existing lambda is already the right abstraction and simply sits too late. I define `row` right before the loop and let the loop append `ex(row(i))`, so that the input and the expectation come from one definition. The comment about row i then stands directly above the formula that it describes. The values do not move: `row(31)` has 9 x's after the five characters of "casa ", which makes 14 characters, and `early` has the same length with 9 y's. The insertion at index 5 and the expected order of `early`, `row(31)`, `row(30)` and `row(29)` stay as they are.

For the second test, I use a Qt Test data function with a `QJsonValue` column and one named row per document. The body becomes a fetch and `QVERIFY_THROWS_EXCEPTION`, which replaces the flag, the try block and the catch. The macro arrived in Qt 6.3, and the `_s` literals used here come from `Qt::StringLiterals`, which needs Qt 6.4, so it is available. Two direct macro calls in one function would be shorter still, but the first failure would again hide the second document. A private helper returning whether the call threw would keep the hand-written catch block and gain nothing.

Take the object with only "p" set to "pt-en". Under the present lines, `examplesFromJson` throws `PackError`, `threw` becomes true and the loop goes on to the array whose row has 5 as its "s". If that array were accepted, the report would only say that `threw` is false. Under the new lines, the same two documents run as "not a list" and "number as the sentence", and a failure carries the row's name together with the expected exception type.

The check keeps its strictness: `PackError` is still the type that must arrive, and a different exception still does not pass. The slot name `rowsOfWrongShapeFail` stays, so selecting the test by that name still works and now runs both rows. No new include is needed, since `QtTest` supplies the macro and the JSON types are already in use here. These tests already pin the behaviour in question, so I see no need for a further case.

@@ -133,29 +133,26 @@
         QJsonArray many;
         // Row i holds 40 - i x's, so each row is shorter than the one before it. For example, row
         // 31 has 9 x's and is 14 characters long.
+        const auto row = [](int i) { return u"casa "_s + QString(40 - i, u'x'); };
         for (int i = 0; i < 40; ++i)
-            many.append(ex(u"casa "_s + QString(40 - i, u'x')));
+            many.append(ex(row(i)));
         const QString early = u"casa "_s + QString(9, u'y'); // as long as row 31, and before it
         // Inserting at index 5 moves every later row one place down. The first 33 rows are then
         // early plus rows 0 to 31, and early ties row 31 at 14 characters while coming first in
         // file order.
         many.insert(5, ex(early));
         const QStringList got = sources(findExamples(examplesFromJson(many), u"casa"_s, u"pt-en"_s));
-        const auto row = [](int i) { return u"casa "_s + QString(40 - i, u'x'); };
         QCOMPARE(got, (QStringList{early, row(31), row(30), row(29)}));
     }
 
+    void rowsOfWrongShapeFail_data() {
+        QTest::addColumn<QJsonValue>("document");
+        QTest::newRow("not a list") << QJsonValue(QJsonObject{{"p", "pt-en"}});
+        QTest::newRow("number as the sentence") << QJsonValue(QJsonArray{QJsonObject{{"s", 5}}});
+    }
     void rowsOfWrongShapeFail() {
-        for (const QJsonValue& bad :
-             {QJsonValue(QJsonObject{{"p", "pt-en"}}), QJsonValue(QJsonArray{QJsonObject{{"s", 5}}})}) {
-            bool threw = false;
-            try {
-                (void)examplesFromJson(bad);
-            } catch (const PackError&) {
-                threw = true;
-            }
-            QVERIFY(threw);
-        }
+        QFETCH(QJsonValue, document);
+        QVERIFY_THROWS_EXCEPTION(PackError, (void)examplesFromJson(document));
     }
 
     void examplesThroughTheDictionary() {
